When a snapshot picture cannot be read or written, the error is only cairo's general status string. It does not say whether a reference file is empty, is not a PNG or is cut short, nor whether a write failed because of the picture's size or a missing folder. People have to open the file themselves to find out. Keep cairo's text, and where the cause can be told, follow it with that cause in parentheses. Also cover a path that is a folder, for both reading and writing. Where no cause can be told, the text stays as it is.

Both `readPicture` and `writePicture` fill `error` from `cairo_status_to_string` and nothing else. There are three such places: a reference that does not decode, a surface that cairo refuses to create, and a PNG that cannot be written. In each one the status names a broad class of failure. The facts that would explain it, namely the file's contents, the picture's size and the target folder, are all within reach at that moment and are dropped.

This matters most for reading. A reference picture is a file that people record, copy and keep with their tests, so it can easily end up empty, truncated or replaced by something that is not a PNG. Cairo folds these cases into one or two statuses, and which ones probably depends on its version. Some versions probably even answer with the out-of-memory status for data that libpng rejects, which sends the user looking in entirely the wrong direction.

On the writing side, the snapshot command writes the actual picture and then the difference picture in one expression with a single `writeError`. A general write error there does not tell whether the picture or the target was at fault. Knowing that the folder is absent, or that the picture has no pixels, settles the question at once.

I keep cairo's string at the front and append the cause in parentheses. Replacing the string would lose information where my own check finds only part of the story, and it would break anything that looks for cairo's words in the message. A small `failureText` does the joining, and with an empty detail it returns exactly what cairo says. The signatures of both functions stay as they are, so callers compile unchanged and see only a longer `error` in the recognised cases.

The alternative would be to check the file before handing it to cairo. I decide against that, because it would make this code a second judge of what counts as a valid PNG, and a file that cairo accepts today could then be refused. If the checks run only after cairo has failed, they cannot change which pictures are accepted. They also cost nothing when reading or writing succeeds.

For reading, `readProblem` goes from the coarsest cause to the finest. A folder is reported as such. Anything else that is not a regular file gets no detail, and this includes a missing file, for which cairo's own status is already precise. A regular file of zero bytes is called empty. If the file cannot be opened, cairo's text again stands alone, since there is nothing to inspect.

After that come the contents. A PNG starts with a fixed eight-byte signature, and I compare as many bytes as the file really supplies. A file holding just the five characters `hello` fails at the first byte and is reported as not being a PNG. A file holding only the first five bytes of the signature passes this comparison, because what is there is right, and falls through to the cut-short message, which describes it better.

To recognise truncation I walk the chunks instead of searching the file for the letters `IEND`, because those four bytes could also occur inside compressed data. Each chunk has a four-byte length with the most significant byte first, a four-byte type, its data and a four-byte checksum. The walk reads eight bytes, stops if the type is `IEND`, and otherwise skips the length plus 4. It decodes nothing and moves forward by at least 12 bytes a round, so it always ends.

Take a reference whose header chunk is intact and whose first `IDAT` chunk announces 5000 bytes, but which stops after 2048 bytes. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. After its eight bytes the position is 41, and the skip leads to 5045, past the end. The next read fails, so the detail is that the file ends before an IEND chunk. Today the user gets only cairo's status for the failed decode. With the change the same status is followed by that detail.

A damaged length field can lead to the same end, because the walk then jumps to the wrong place. For that reason the message says that the file is cut short or damaged and does not insist on truncation. A file whose chunks run properly to `IEND` but whose contents are broken gets no detail. I do not want to guess there, and cairo's text remains as it is now.

For writing there are two separate failures. When the surface cannot be created, the size is the cause that the present comment already names, so the message gives it. For a picture 40000 pixels wide and 20 high, which exceeds what cairo's image surfaces allow, the error today is cairo's remark about an invalid size. It becomes that remark followed by `(the picture is 40000x20 pixels)`. The comment there says that the status string becomes the error, so it has to mention the size as well.

When encoding fails, `writeProblem` looks at the picture first. A width or height of 0 cannot make a PNG, whatever the path is, so the size is reported there too. Next it checks whether the path is a folder, and then whether the parent folder is missing. Writing to `shots/top.png` without a `shots` folder gives `error while writing to output stream` now, and `error while writing to output stream (there is no folder shots)` afterwards. A bare file name has an empty parent path and must skip that last check, because it refers to the working directory.

The filesystem queries use the overloads that take a `std::error_code`, so explaining one failure cannot raise another as an exception. For the parent folder I compare the status with `file_type::not_found` instead of negating `exists`. `exists` is also false when the folder cannot be examined, for example for lack of permission, and the message would then claim that an existing folder is absent. A full disk or a protected file gets no detail either.

A test should write an empty file, a short text file and a truncated copy of a good PNG. It should check that `readPicture` returns nothing for each and that `error` contains the matching detail. It should also check that a missing file yields cairo's string without parentheses, and that writing into a missing folder names that folder. These checks should look for the detail and not for the whole message, because cairo's part may vary between versions. Any existing test that compares the complete text for a corrupt file would notice the longer message; that still has to be checked, though it is improbable given how cairo's wording varies.

@@ -4,7 +4,9 @@
  * surface to pictureFrom, which redraws it as ARGB32 and undoes premultiplied alpha; writePicture
  * premultiplies again and encodes. comparePictures and differencePicture both judge each position
  * through differsAt, so the pixels counted and the pixels drawn red follow one rule,
- * channelTolerance included.
+ * channelTolerance included. A failed read or write reports cairo's status string, followed in
+ * parentheses by what readProblem or writeProblem finds wrong with the file or the picture; both
+ * look only after cairo has failed, so cairo alone decides which files are accepted.
  */
 #include "sim/supervisor/SnapshotComparison.h"
 
@@ -13,13 +15,83 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 using Surface = render::CairoSurface;
+
+// Cairo's words for a failure, with the detail in parentheses when there is one.
+std::string failureText(cairo_status_t status, const std::string& detail)
+{
+    std::string text = cairo_status_to_string(status);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+std::string sizeProblem(const Picture& picture)
+{
+    return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
+// Why a file that cairo could not decode is no usable PNG; empty when that cannot be told.
+std::string readProblem(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "the path is a folder";
+    // For a missing file cairo's own status already says everything.
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    if (std::filesystem::file_size(file, ignored) == 0)
+        return "the file is empty";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+
+    constexpr std::array<char, 8> signature { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n' };
+    std::array<char, 8> head {};
+    in.read(head.data(), head.size());
+    // Only the bytes that were there are compared, so a file that stops within the signature
+    // counts as cut short below.
+    if (!std::equal(head.begin(), head.begin() + in.gcount(), signature.begin()))
+        return "the file is not a PNG file";
+
+    // A chunk is its data length, most significant byte first, its type, the data and a four-byte
+    // checksum. Skipping past the end is no error in itself; the next read then fails.
+    while (in.read(head.data(), head.size())) {
+        if (std::string_view(head.data() + 4, 4) == "IEND")
+            return {};
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(head[i]);
+        in.seekg(std::streamoff(length) + 4, std::ios::cur);
+    }
+    return "the file ends before an IEND chunk, so it is cut short or damaged";
+}
+
+// Why cairo could not write the picture to the file; empty when that cannot be told.
+std::string writeProblem(const Picture& picture, const std::filesystem::path& file)
+{
+    // A PNG has at least one pixel, so no path would do for an empty picture.
+    if (picture.width == 0 || picture.height == 0)
+        return sizeProblem(picture);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "the path is a folder";
+    // A bare file name has no parent path and belongs to the working directory. A folder that
+    // cannot be examined is not reported as missing.
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    return {};
+}
 
 // Whatever format the file decoded to, drawn into straight RGBA.
 Picture pictureFrom(cairo_surface_t* decoded)
@@ -102,7 +174,7 @@
     // through a null pointer, so the status decides.
     Surface decoded(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(decoded.get()));
+        error = failureText(cairo_surface_status(decoded.get()), readProblem(file));
         return std::nullopt;
     }
     return pictureFrom(decoded.get());
@@ -111,9 +183,10 @@
 bool writePicture(const Picture& picture, const std::filesystem::path& file, std::string& error)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
-    // Creation fails on a size cairo cannot make, and its status string becomes the error.
+    // Creation fails on a size cairo cannot make, and its status string becomes the error together
+    // with that size.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
+        error = failureText(cairo_surface_status(surface.get()), sizeProblem(picture));
         return false;
     }
     // Cairo needs a flush before its memory is written directly and mark_dirty after, so that it
@@ -134,7 +207,7 @@
     cairo_surface_mark_dirty(surface.get());
     cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        error = failureText(status, writeProblem(picture, file));
         return false;
     }
     return true;
